The maximised-area test brings each fixed-frame window forward through its menu entry while the user value window is maximised. A user can also reach such a window when it is already open behind the maximised one, by switching windows inside the MDI area. No case covers that, so a fixed window could be stretched over the area there without any test failing. Please cover activation in the area without the menu, both directly and as the next window. Hold it to the same expectations as a window opened from the menu, and make a failure say which step it belongs to.

The present test brings the fixed window forward through `open(row.menuEntry, row.form)` in both of its rounds. The first round starts with the window closed. The second starts with it left open behind the user value window, which is maximised again. After each round the test checks that the fixed window is active, not maximised and at the geometry stored in `own`, and that the user value window is no longer maximised. What it never does is activate the fixed window by any means other than its menu entry.

That matters because the second round's comment names the cause of the trouble: the area maximises the window it activates. This is behaviour of `QMdiArea`, so it does not depend on a menu entry having been triggered. The same comment says that the communication window's road from closed restores the frame after showing it, so a menu command can hide a weakness in the frame's own rule. An activation made directly on the area has no such command around it, and I want a case that rests on the area and the frame alone.

I add a second parameterised case for this, so every row of the existing table runs through it. It opens the fixed window first and stores its geometry, then opens the user value window and maximises it. The fixed window goes first because the present test also takes `own` before the user value window is opened. With the opposite order the area might choose another place for it, and the case would then depend on placement, which is not its subject.

The case activates the window in two ways. `setActiveSubWindow(fixed)` names the window directly, which is probably close to what a click on its frame leads to. `activateNextSubWindow()` lets the area choose, and with two windows open the next one after the user value window is the fixed one. Both are public calls of `QMdiArea`, and the file already uses the first. Synthesised mouse and key events would be closer to the user, but they would need Qt's test library and would depend on focus and frame coordinates. I run the event loop once after each activation, as `open` does after a menu trigger, so deferred work in the frame gets the same chance to finish.

Take a fixed window whose `own` is 300 by 200 at (20, 20) in an area of 800 by 600, and suppose the frame's rule fails for direct activation while the menu commands still restore the window. Under the present lines nothing fails, because no line activates it that way. Under the new lines `isMaximized()` is true after `setActiveSubWindow(fixed)` and the geometry is no longer 300 by 200 at (20, 20), so both expectations fail. When the rule holds, the geometry equals `own` and the case passes.

With four places making the same judgement, I move the expectations into one fixture helper, `expectOwnSizeBeside`. It holds the seven checks of the first round, with their messages. The second round made only four of them, so it gains three: the fixed window is visible, it lies whole inside the viewport, and the user value window is still visible. These should hold there, since the first round already demands them for the same geometry in the same area. No check is lost in either round.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. The helper therefore takes a short step text and puts it into `SCOPED_TRACE`, so the report says whether the window was opened from closed, opened again from the menu, activated directly or activated as the next window. The helper uses only `EXPECT_` macros, so a failed check does not stop the steps that follow.

Two comments need attention. The note in the second round says that only there does the communication window rest on the frame's own rule, which the new case makes untrue, so I reword it to speak of a window left open. The comment at the head of the file gains a sentence about activation in the area. The program itself needs no change; this pins behaviour that the second round already relies on.

@@ -1,7 +1,9 @@
 // The windows with a fixed frame (NMT, start-up, communication, digital
 // inputs and outputs) opened from the main window's menus while another child
 // window is maximised: each opens at its own size and place, whole, with its
-// title bar, and the maximised window is restored beside it.
+// title bar, and the maximised window is restored beside it. The same holds
+// for one left open behind the maximised window and activated in the MDI area
+// without its menu entry.
 #include "composed_program_fixture.h"
 
 #include <QApplication>
@@ -33,6 +35,20 @@
         QApplication::processEvents();
         return frameOf(id);
     }
+    // `fixed` is active and whole at its own size and place, and `values`,
+    // maximised until then, is restored; `step` names the way there.
+    void expectOwnSizeBeside(QMdiSubWindow* fixed, const QRect& own, QMdiSubWindow* values, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QMdiArea* area = window->mdiArea();
+        EXPECT_TRUE(fixed->isVisible());
+        EXPECT_EQ(area->activeSubWindow(), fixed);
+        EXPECT_FALSE(fixed->isMaximized());
+        EXPECT_EQ(fixed->geometry(), own) << "its own size and place";
+        EXPECT_TRUE(area->viewport()->rect().contains(fixed->geometry())) << "whole inside the area";
+        EXPECT_FALSE(values->isMaximized()) << "the maximised window is restored";
+        EXPECT_TRUE(values->isVisible());
+    }
 };
 
 TEST_P(MaximisedAreaTest, AFixedWindowOpensAtItsOwnSize)
@@ -56,27 +72,43 @@
     ASSERT_TRUE(values->isMaximized());
 
     ASSERT_EQ(open(row.menuEntry, row.form), fixed);
-    EXPECT_TRUE(fixed->isVisible());
-    EXPECT_EQ(area->activeSubWindow(), fixed);
-    EXPECT_FALSE(fixed->isMaximized());
-    EXPECT_EQ(fixed->geometry(), own) << "its own size and place";
-    EXPECT_TRUE(area->viewport()->rect().contains(fixed->geometry())) << "whole inside the area";
-    EXPECT_FALSE(values->isMaximized()) << "the maximised window is restored";
-    EXPECT_TRUE(values->isVisible());
+    expectOwnSizeBeside(fixed, own, values, "opened from closed");
 
     // Left open behind the user value window, maximised again, and opened
     // from the menu once more: the area maximises the window it activates.
     // (Opened from closed, the communication window's road restores its frame
-    // after showing it; only here does it rest on the frame's own rule.)
+    // after showing it; left open, it rests on the frame's own rule.)
     area->setActiveSubWindow(values);
     values->showMaximized();
     ASSERT_TRUE(values->isMaximized());
     ASSERT_TRUE(fixed->isVisible());
     ASSERT_EQ(open(row.menuEntry, row.form), fixed);
-    EXPECT_EQ(area->activeSubWindow(), fixed);
-    EXPECT_FALSE(fixed->isMaximized());
-    EXPECT_EQ(fixed->geometry(), own) << "its own size and place";
-    EXPECT_FALSE(values->isMaximized()) << "the maximised window is restored";
+    expectOwnSizeBeside(fixed, own, values, "opened again from the menu");
+}
+
+TEST_P(MaximisedAreaTest, AFixedWindowActivatedInTheAreaKeepsItsOwnSize)
+{
+    const FixedWindow row = GetParam();
+    QMdiArea* area = window->mdiArea();
+    QMdiSubWindow* fixed = open(row.menuEntry, row.form);
+    ASSERT_NE(fixed, nullptr);
+    const QRect own = fixed->geometry();
+    QMdiSubWindow* values = open(shell::MenuUserValues, shell::FormId::UserValueFrm);
+    ASSERT_NE(values, nullptr);
+
+    values->showMaximized();
+    ASSERT_TRUE(values->isMaximized());
+    area->setActiveSubWindow(fixed);
+    QApplication::processEvents();
+    expectOwnSizeBeside(fixed, own, values, "activated directly");
+
+    // Of the two open windows the fixed one is the next.
+    area->setActiveSubWindow(values);
+    values->showMaximized();
+    ASSERT_TRUE(values->isMaximized());
+    area->activateNextSubWindow();
+    QApplication::processEvents();
+    expectOwnSizeBeside(fixed, own, values, "activated as the next window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
